The service's signal handling is still active when `runHelperService` returns. A SIGTERM or SIGINT that arrives while the process exits can therefore reach a stop object that has already been destroyed. Signal handling should be over by the time the function returns, on success and on failure, without slowing the stop noticeably. Orphans must still be reaped while the server drains.

Set-up also has a gap. If the signal thread cannot be started, or the service name cannot be determined, the exception escapes and the process aborts. Both cases should give exit status 1, like other set-up failures.

The signal loop runs in a detached thread with `while (true)`, so nothing ever ends it. It captures `signals` by value and uses `stop`, which is a function-local static. The comment on `stop` says that it outlives the signal thread, but that is not true at process exit. `main` returns the result of `runHelperService`, static destructors then run, and the detached thread keeps running beside them until the process is gone.

The window is short but real. Take a SIGTERM that stops the server, followed by a second SIGTERM while static objects are being destroyed. Today `sigtimedwait` returns SIGTERM again and the loop calls `stop.request()`, possibly after `~StopSignal` has run, which is undefined behaviour. The one-second timeout has a similar effect, because it calls `reapOrphans()`, and that probably relies on static state of its own, such as the core pid mutex. With the new code the loop has ended and its thread is joined before the function returns 0, so the second SIGTERM finds no thread that would act on it.

I give the thread an owner with a scope, a small `SignalThread` class local to this file. Its destructor sets an atomic flag, wakes the thread and joins it. A flag alone would be correct, since `sigtimedwait` returns after one second at the latest, but each stop could then take up to a second longer. Sending SIGCHLD with `pthread_kill` to that one thread ends the wait at once. SIGCHLD is the right signal because the loop already answers it with a harmless `reapOrphans()`, whereas SIGTERM would request a stop that nobody asked for.

There is no lost wake-up. The flag is stored before the signal is sent, and the signal must be blocked in that thread, which `sigtimedwait` requires anyway. If the thread has just read the flag as false, the signal stays pending and the next `sigtimedwait` returns immediately. If the thread has already seen the flag and left the loop, it is still unjoined, so its handle remains valid for `pthread_kill`. The flag is declared before the `std::thread` member, because the thread may read it as soon as it starts.

The object lives inside the `try` block, around `runHelperServer`. Signals are thus taken and orphans reaped during the whole run, including the drain after a stop request. When `runHelperServer` raises `HelperFailure`, stack unwinding joins the thread before the handler returns 1. I keep `stop` static rather than making it a plain local, because a connection thread that exceeds the drain limit may still hold a reference to it. Only its comment has to change.

The second problem is what lies outside the `try` block. `std::thread` throws `std::system_error` when the system refuses another thread. Today, with EAGAIN for example, that exception leaves `runHelperService`, and unless the caller catches it the process ends in `std::terminate`. The declared contract is 1 when the server could not be set up, and systemd reads the exit status. With the new code the same EAGAIN gives 1. A `std::system_error` that comes out of `runHelperServer` gives 1 as well, which fits the same contract.

`isPreServiceName()` is also called before the `try` block. It is computed from the path of the running executable, and reading that path can raise `HelperFailure`, so it probably can throw here too. I move the call to the first line of the `try` block. It still comes before the signal thread starts, so its comment stays true, and the environment variable is still set before this function creates a thread.

A test should run the service in a child process, because the static `stop` stays requested after its first use. It should send SIGTERM, then more SIGTERMs until the child ends, and expect exit status 0 rather than death by a signal. A second case could lower the thread limit so that the signal thread cannot start, and expect status 1. Running the first case under a thread sanitizer would also pin down that no signal work overlaps with static destruction.

@@ -5,15 +5,54 @@
 #include "helper/src/service/platform/port_file.h"
 #include "helper/src/service/platform/spawn.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 
 namespace orbelith::helper {
+
+namespace {
+
+// Takes the blocked signals for as long as it lives: SIGTERM and SIGINT
+// request the stop; SIGCHLD, or a second without a signal, reaps orphans.
+// Its end joins the thread, so that no signal is handled while the process
+// destroys its static objects.
+class SignalThread {
+public:
+    SignalThread(const sigset_t &signals, StopSignal &stop)
+        : thread_([this, signals, &stop] { run(signals, stop); }) {}
+    ~SignalThread() {
+        ending_.store(true);
+        // Sent to this one thread, where it is blocked: ends the wait at once.
+        pthread_kill(thread_.native_handle(), SIGCHLD);
+        thread_.join();
+    }
+    SignalThread(const SignalThread &) = delete;
+    SignalThread &operator=(const SignalThread &) = delete;
+
+private:
+    void run(const sigset_t &signals, StopSignal &stop) const {
+        while (!ending_.load()) {
+            const timespec second{1, 0};
+            const int sig = ::sigtimedwait(&signals, nullptr, &second);
+            if (sig == SIGTERM || sig == SIGINT)
+                stop.request();
+            else
+                reapOrphans();
+        }
+    }
+
+    std::atomic<bool> ending_{false}; // declared before the thread that reads it
+    std::thread thread_;
+};
+
+} // namespace
 
 std::string acceptedCoreSha256(const std::string &builtIn, bool builtInIsStandIn) {
     const char *accept = std::getenv(kAcceptStandInCoreEnv);
@@ -37,7 +76,6 @@
     // Descendants of a core whose parent ended are adopted here and reaped.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    isPreServiceName(); // computed before any thread needs it
     // The cores inherit this: a core running as root accepts its pipe in a
     // directory of the owner. Set before any thread exists.
     const std::optional<uid_t> ownerUid = uidOfSid(ownerSid);
@@ -45,25 +83,19 @@
         ::setenv(kPipeOwnerEnv, std::to_string(*ownerUid).c_str(), 1);
     else
         ::unsetenv(kPipeOwnerEnv);
-    static StopSignal stop; // outlives the signal thread
-    std::thread([signals] {
-        while (true) {
-            const timespec second{1, 0};
-            const int sig = ::sigtimedwait(&signals, nullptr, &second);
-            if (sig == SIGTERM || sig == SIGINT)
-                stop.request();
-            else
-                reapOrphans();
-        }
-    }).detach();
+    static StopSignal stop; // stays valid for a thread that outlasts this call
 
     SystemdNotifier status;
     const auto host = CoreHost::create(CoreHostConfig{{}, expectedCoreSha256, ownerUid});
     try {
+        isPreServiceName(); // computed before any thread needs it
+        const SignalThread signalThread(signals, stop);
         runHelperServer(ServerOptions{ownerSid, helperRuntimeDirectory(), serviceName()}, host, stop, status);
         return 0;
     } catch (const HelperFailure &) {
         return 1;
+    } catch (const std::system_error &) {
+        return 1; // such as a thread that could not be started
     }
 }
 
